HasRouteOutside and HasRouteTo can judge a route without knowing which interface its packets would use. A multipath route names no single output interface, so HasRouteOutside reports a way out even when each of its next hops has lost its link or is the loopback. HasRouteTo also ignores the zone of an IPv6 link-local address, so the kernel may answer for another interface. Please judge a route by its next hops, where one usable hop is enough and a hop the kernel marks dead is not usable, and honour the zone. Otherwise an offline computer can look online.

Both questions in this code depend on the output interface of a route, and there are two situations in which that interface is lost. The first is in the answer: ParseRoute keeps RTA_OIF and RTA_DST and skips every other attribute. The second is in the request: HasRouteTo passes the sixteen bytes of sin6_addr to SetDestination and drops the rest of the sockaddr_in6, including sin6_scope_id.

The kernel describes a route with several next hops in RTA_MULTIPATH, which holds a sequence of rtnexthop entries. Each entry has its own length, flags and interface index, and may carry attributes such as a gateway. In a dump such a route has no RTA_OIF, so outputInterface stays at its initial 0.

The filters in HasRouteOutside then have nothing to work with. The link test reads RTNH_F_LINKDOWN from rtm_flags, but for a multipath route the kernel puts that flag in rtnh_flags of each entry. The loopback test requires outputInterface to be non-zero, so 0 passes it. The route therefore sets outside to true whatever the state of its hops, although the header promises an interface other than the loopback whose link is up.

Take a default route over interfaces 2 and 3, both without a cable. Each entry is 16 bytes long, an 8-byte rtnexthop plus an 8-byte gateway attribute, and each has rtnh_flags 16, which is RTNH_F_LINKDOWN. Today ParseRoute gives outputInterface 0, rtm_flags lacks the flag, and outside becomes true. With the hops parsed, the route holds {2, 16} and {3, 16}, neither is usable, and outside stays false. If interface 3 regains its link, its flags become 0 and that one hop makes the route count again.

I want one representation instead of a multipath branch in each caller. Route gets a vector of NextHop, each with an interface and flags. A route with a plain RTA_OIF becomes one hop whose flags are rtm_flags, and a multipath route gets one hop per entry. The callers then only ask whether some hop is good enough, and outputInterface no longer has to exist on Route itself.

The alternative is to keep outputInterface and fill it from the first usable entry while parsing. That is shorter, but it mixes judgement into the parser, and the two callers judge differently: HasRouteTo asks the interface for its link through InterfaceHasLink, while HasRouteOutside reads the flags and excludes the loopback. Keeping all the hops leaves each decision with its own caller.

The cases where nothing is known must keep their present meaning. A payload shorter than an rtmsg returns a default Route today, with interface 0, and InterfaceHasLink answers true for 0. If the default Route had an empty hop vector, any_of would answer false and HasRouteTo would turn that into no route. So hops starts with one default NextHop. For the same reason, a multipath attribute without a readable entry falls back to the single hop, which names interface 0 unless RTA_OIF was present.

The entry walk needs the same bounds as the attribute walk. An rtnh_len below the size of rtnexthop would stall or misread the walk, and one running past the attribute would read beyond it, so both end the walk and keep the hops already read. Entries start at 4-byte boundaries, so the existing Align is the right rounding. Copying each rtnexthop out with memcpy also follows how this code reads rtmsg and rtattr.

RTNH_F_DEAD matters as well once hops are judged one by one. A multipath route can stay in the table while one of its interfaces is down, and the kernel then marks that entry dead. Checking only RTNH_F_LINKDOWN would accept it. I apply the same mask to single-hop routes, because a hop marked dead carries no packets there either. In practice the kernel probably never lists a dead single-hop route without also marking the link down, so I expect little difference for those.

HasRouteTo normally gets the one hop the kernel picked, probably always as RTA_OIF. It should still go through the hop vector, so that a multipath answer is judged by its links instead of passing as interface 0. I leave its test on InterfaceHasLink alone and do not add the flag mask, because a plain answer should be judged there exactly as it is now.

The zone is the same loss on the request side. A link-local address such as fe80::1 exists separately on each link, and fe80::/64 is routed on every IPv6 interface. Suppose the address is fe80::1 with scope 3, where interface 3 has its link and interface 2 does not. The request today is 48 bytes: a 16-byte nlmsghdr, a 12-byte rtmsg and a 20-byte RTA_DST. The kernel is free to answer with interface 2, and HasRouteTo then says false. Adding an 8-byte RTA_OIF makes it 56 bytes and ties the lookup to interface 3, so the answer is true. With the links swapped, the present answer can be a wrong true.

I send RTA_OIF only when the address is link-local and the scope is non-zero. For a global address the kernel does not use the scope when connecting, so constraining the lookup there could refuse a route that packets would really take. A link-local address without a zone is ambiguous, and its lookup stays as it is. Since SetDestination already builds an attribute by hand, I move that into Append and let both setters use it. SetDestination still sets rtm_dst_len itself.

For callers the signatures stay the same. SystemNetworkProbes::HasNetwork combines HasRouteOutside for both families, so it can now report no network when the remaining multipath routes have no usable hop. The resolver check accepts a server when HasRouteTo does, so a link-local server with a zone is now judged on its own link. Failure to ask the kernel still gives true in HasRouteTo, as its check for Outcome::Failed is unaffected.

A test should pin down a two-hop default route with both links down, with one up, and with one interface set down, expecting false, true and true from HasRouteOutside when no other route leads out. For the zone, two interfaces with link-local routes and only one link are enough: HasRouteTo should follow the named interface in both directions. The plain single-interface cases belong beside them, since they show that the one-hop form gives the same answers as before. These need control over interfaces, so a separate network namespace is probably the right place for them.

@@ -1,13 +1,15 @@
 /*
  * Builds rtnetlink RTM_GETROUTE requests by hand in a byte vector, sends each on its own netlink
- * socket and walks the kernel's answer message by message. HasRouteTo asks for the one route the
- * kernel would pick for a destination, then judges that route's type and the link of its output
- * interface. HasRouteOutside asks for a dump of every route in a family and looks for one that
- * leaves the computer. AskKernel folds every answer into Done, Refused or Failed, and both callers
- * take Failed as having a route.
+ * socket and walks the kernel's answer message by message. A route is read as a list of next hops:
+ * one for a plain route, several for a multipath one. HasRouteTo asks for the one route the kernel
+ * would pick for a destination, on the interface a link-local address names in its zone, then
+ * judges that route's type and the links of its hops. HasRouteOutside asks for a dump of every
+ * route in a family and looks for one with a hop that leaves the computer. AskKernel folds every
+ * answer into Done, Refused or Failed, and both callers take Failed as having a route.
  */
 #include "net/kernel_routes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,9 @@
 constexpr size_t kReceiveBufferBytes = 32768;
 // Set as SO_RCVTIMEO; a receive that waits longer fails, and the question ends as Failed.
 constexpr time_t kKernelAnswerTimeoutSeconds = 2;
+// The marks of a next hop that carries no packets: RTNH_F_DEAD for one the kernel has given up, as
+// when its interface is down, and RTNH_F_LINKDOWN for one it keeps although the link is lost.
+constexpr unsigned kUnusableHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // Done: the answer ended, was acknowledged, or brought its one route; Refused: the kernel sent a
 // non-zero error; Failed: the socket, the send, a receive or a malformed message went wrong.
@@ -61,19 +66,27 @@
         std::memcpy(bytes.data() + Align(sizeof(nlmsghdr)), &route, sizeof route);
     }
 
+    // Appends one attribute: its aligned rtattr, then length bytes of data.
+    void Append(unsigned short type, const void* data, size_t length) {
+        rtattr attribute{};
+        attribute.rta_type = type;
+        attribute.rta_len = static_cast<unsigned short>(Align(sizeof attribute) + length);
+        const size_t at = bytes.size();
+        // For an interface index or an IPv4 address rta_len is 4 + 4 = 8, and for an IPv6 address
+        // it is 4 + 16 = 20; the resize zero-fills the new bytes, padding included.
+        bytes.resize(at + Align(attribute.rta_len));
+        std::memcpy(bytes.data() + at, &attribute, sizeof attribute);
+        std::memcpy(bytes.data() + at + Align(sizeof attribute), data, length);
+    }
+
+    // Limits the lookup to routes that go out through the interface with this index.
+    void SetOutputInterface(int index) { Append(RTA_OIF, &index, sizeof index); }
+
     // Appends an RTA_DST attribute with the raw address and sets rtm_dst_len to its full width in
     // bits (32 for IPv4, 128 for IPv6), so the lookup is for that single host. The rtmsg is copied
     // out, changed and copied back instead of being written through a cast pointer.
     void SetDestination(const void* address, size_t length) {
-        rtattr attribute{};
-        attribute.rta_type = RTA_DST;
-        attribute.rta_len = static_cast<unsigned short>(Align(sizeof attribute) + length);
-        const size_t at = bytes.size();
-        // For IPv4 rta_len is 4 + 4 = 8, and for IPv6 it is 4 + 16 = 20; the resize zero-fills the
-        // new bytes, padding included.
-        bytes.resize(at + Align(attribute.rta_len));
-        std::memcpy(bytes.data() + at, &attribute, sizeof attribute);
-        std::memcpy(bytes.data() + at + Align(sizeof attribute), address, length);
+        Append(RTA_DST, address, length);
         rtmsg route{};
         std::memcpy(&route, bytes.data() + Align(sizeof(nlmsghdr)), sizeof route);
         route.rtm_dst_len = static_cast<unsigned char>(length * 8);
@@ -81,19 +94,49 @@
     }
 };
 
-// One route of an answer: its header and the attributes this file reads.
+// One way a route sends its packets: the interface they leave through, 0 when the kernel named
+// none, and the RTNH_F_ flags that tell the state of this hop.
+struct NextHop {
+    int outputInterface = 0;
+    unsigned flags = 0;
+};
+
+// One route of an answer: its header and the attributes this file reads. There is always at least
+// one hop; a route whose interface is not known has a single hop with interface 0.
 struct Route {
     rtmsg header{};
-    int outputInterface = 0;
+    std::vector<NextHop> hops = {NextHop{}};
     std::vector<unsigned char> destination;
 };
 
-// Copies the rtmsg, then walks the attributes after it, keeping RTA_OIF and RTA_DST and skipping
-// every other type. A payload shorter than an rtmsg gives a default Route.
+// Reads the data of an RTA_MULTIPATH attribute: one rtnexthop after the other, each followed by
+// attributes of its own (its gateway, say), which rtnh_len covers and which are skipped here.
+std::vector<NextHop> ParseNextHops(const unsigned char* data, size_t length) {
+    std::vector<NextHop> hops;
+    for (size_t at = 0; at + sizeof(rtnexthop) <= length;) {
+        rtnexthop entry{};
+        std::memcpy(&entry, data + at, sizeof entry);
+        // As with the attributes of a route, an entry of an impossible length ends the walk, and
+        // the hops read before it are kept.
+        if (entry.rtnh_len < sizeof entry || at + entry.rtnh_len > length) break;
+        hops.push_back(NextHop{entry.rtnh_ifindex, entry.rtnh_flags});
+        // Entries start at aligned offsets too: one with an IPv4 gateway has length 8 + 8 = 16.
+        at += Align(entry.rtnh_len);
+    }
+    return hops;
+}
+
+// Copies the rtmsg, then walks the attributes after it, keeping RTA_OIF, RTA_MULTIPATH and RTA_DST
+// and skipping every other type. A payload shorter than an rtmsg gives a default Route.
 Route ParseRoute(const unsigned char* payload, size_t length) {
     Route route;
     if (length < sizeof(rtmsg)) return route;
     std::memcpy(&route.header, payload, sizeof(rtmsg));
+    // The kernel puts the hop flags of a plain route into the header, and those of a multipath
+    // route into each of its entries.
+    NextHop single;
+    single.flags = route.header.rtm_flags;
+    std::vector<NextHop> multipath;
     for (size_t at = Align(sizeof(rtmsg)); at + sizeof(rtattr) <= length;) {
         rtattr attribute{};
         std::memcpy(&attribute, payload + at, sizeof attribute);
@@ -103,7 +146,9 @@
         const unsigned char* data = payload + at + Align(sizeof attribute);
         const size_t dataLength = attribute.rta_len - Align(sizeof attribute);
         if (attribute.rta_type == RTA_OIF && dataLength >= sizeof(int)) {
-            std::memcpy(&route.outputInterface, data, sizeof(int));
+            std::memcpy(&single.outputInterface, data, sizeof(int));
+        } else if (attribute.rta_type == RTA_MULTIPATH) {
+            multipath = ParseNextHops(data, dataLength);
         } else if (attribute.rta_type == RTA_DST) {
             route.destination.assign(data, data + dataLength);
         }
@@ -111,6 +156,9 @@
         // RTA_DST by 20.
         at += Align(attribute.rta_len);
     }
+    // Without a readable multipath entry the route is taken as a plain one, so hops is never empty.
+    if (multipath.empty()) multipath.push_back(single);
+    route.hops.swap(multipath);
     return route;
 }
 
@@ -188,11 +236,26 @@
     return (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
+// Whether at least one hop of the route goes through an interface that has its link. A hop that
+// names no interface counts, as InterfaceHasLink answers true for 0.
+bool AnyHopHasLink(const Route& route) {
+    return std::any_of(route.hops.begin(), route.hops.end(),
+                       [](const NextHop& hop) { return InterfaceHasLink(hop.outputInterface); });
+}
+
 // Matches fe80::/10 when the prefix is at least 10 bits: fe80:: has bytes 0xfe and 0x80 and
 // matches, while fec0:: has 0xc0, which the 0xc0 mask keeps as 0xc0, so it fails.
 bool IsIPv6LinkLocal(const Route& route) {
     return route.header.rtm_family == AF_INET6 && route.destination.size() == 16 && route.header.rtm_dst_len >= 10 &&
            route.destination[0] == 0xfe && (route.destination[1] & 0xc0) == 0x80;
+}
+
+// Whether packets sent over this hop leave the computer: the kernel marks it neither dead nor
+// without link, and its interface is not the loopback. A usable hop that names no interface is
+// taken to leave.
+bool LeavesComputer(const NextHop& hop, int loopback) {
+    if ((hop.flags & kUnusableHopFlags) != 0) return false;
+    return hop.outputInterface == 0 || hop.outputInterface != loopback;
 }
 
 }  // namespace
@@ -204,7 +267,14 @@
     if (address.Family() == AF_INET) {
         request.SetDestination(&reinterpret_cast<const sockaddr_in*>(address.Get())->sin_addr, 4);
     } else if (address.Family() == AF_INET6) {
-        request.SetDestination(&reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_addr, 16);
+        const sockaddr_in6& target = *reinterpret_cast<const sockaddr_in6*>(address.Get());
+        request.SetDestination(&target.sin6_addr, 16);
+        // Every interface has a route to the link-local addresses, so only the zone tells which
+        // one is meant. For other addresses the kernel ignores the zone when it sends, and the
+        // question leaves it out as well.
+        if (IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr) && target.sin6_scope_id != 0) {
+            request.SetOutputInterface(static_cast<int>(target.sin6_scope_id));
+        }
     } else {
         return true;
     }
@@ -214,7 +284,7 @@
         // A throw route ends the lookup in its table, so it counts as no route, just like the
         // other three types.
         routed = type != RTN_UNREACHABLE && type != RTN_PROHIBIT && type != RTN_BLACKHOLE && type != RTN_THROW &&
-                 InterfaceHasLink(route.outputInterface);
+                 AnyHopHasLink(route);
     });
     if (outcome == Outcome::Failed) return true;
     // Refused gives false here; Done gives what the callback decided, which is false when no route
@@ -223,8 +293,8 @@
 }
 
 bool HasRouteOutside(int family) {
-    // When there is no "lo" this is 0, and the loopback test below never matches, since an output
-    // interface of 0 is let through first.
+    // When there is no "lo" this is 0, and the loopback test in LeavesComputer never matches, since
+    // an output interface of 0 is let through first.
     const int loopback = static_cast<int>(if_nametoindex("lo"));
     RouteRequest request(family, NLM_F_DUMP);
     bool outside = false;
@@ -233,10 +303,13 @@
         // Local-table routes (this computer's own addresses) and every type other than unicast are
         // skipped.
         if (header.rtm_table == RT_TABLE_LOCAL || header.rtm_type != RTN_UNICAST) return;
-        // RTNH_F_LINKDOWN marks a route the kernel keeps for an interface that lost its link.
-        if ((header.rtm_flags & RTNH_F_LINKDOWN) != 0 || IsIPv6LinkLocal(route)) return;
-        if (route.outputInterface != 0 && route.outputInterface == loopback) return;
-        outside = true;
+        if (IsIPv6LinkLocal(route)) return;
+        // One hop that leaves the computer is enough: the kernel keeps a multipath route while some
+        // of its hops are dead or without link.
+        if (std::any_of(route.hops.begin(), route.hops.end(),
+                        [&](const NextHop& hop) { return LeavesComputer(hop, loopback); })) {
+            outside = true;
+        }
     });
     // Unlike HasRouteTo, Refused also gives true here, as does any route that got past the
     // filters.
